The line reader in `FileTable` is hard to follow and risky to change. `readLine` holds the quick copy of an ordinary line and the block-by-block loop in one body. The distance to the size taken at open is worked out in several different forms across the reading functions. The buffer index and the file position are also moved together by hand in five places. Put the quick copy apart from the loop, and state the remaining distance and the joint advance once each. Lines returned, end-of-file answers, errors and positions must stay exactly as they are.

`readLine` does two jobs in one lambda. It first tries to take an ordinary line in a single copy, and when that is not possible it falls into a loop that gathers the line block by block. Both parts depend on `markOffset`, which is `ch.size - 1`, and both repeat the search for the CR and the computation of `span`. To change either part safely, one has to keep the conditions of the other in mind.

The more awkward point is how often the same quantity is worked out. The number of bytes left before the size taken at open appears as `ch.position >= ch.size`, as `markOffset - ch.position`, as `ch.size - ch.position` under a separate guard, as `ch.position + 1 >= ch.size` and as `ch.position < ch.size`. All of these are correct today, but each one needs its own check for off-by-one errors and for unsigned wrap-around.

The same holds for consuming input. `begin` indexes the buffer and `position` is the offset in the file, so the two must always move by the same amount. They are advanced by hand in the quick copy, after the terminator, after the LF, in `copyBufferedLines` and in `skipBufferedLines`. If the addition to `position` were forgotten, the reader would go on reading the right bytes while its end tests drifted away from them.

I want one function for the remaining distance, `unreadBytes`, one for the joint advance, `consume`, and one for the quick copy, `takeUsualLine`. The loop stays in `readLine`, because it is the general rule for a line, and a reader of `readLine` should find that rule there. What moves out is the shortcut, which only has to agree with it.

These three would look natural as members of `Channel`, but that struct is declared in the class header, and this rewrite is internal to the reader. `Channel` is also private to `FileTable`, so an ordinary free function in the anonymous namespace cannot name it. A function template can still take it, because the type is deduced from the argument and its members are accessible. I therefore use small templates, with a comment that says why they are templates.

`unreadBytes` returns `ch.size - ch.position` while `position` is below `size`, and 0 otherwise. The second branch matters. When the loop needs more bytes it calls `refill` without looking at `size`, so in a log that grew after it was opened the position can pass the recorded size. A bare subtraction would then wrap to a huge value and claim that a great deal of input is left.

The conditions translate directly. At the start of the quick copy at least one byte is unread, so `markOffset - ch.position > span` is the same as `unreadBytes(ch) > span + 1`. In the loop, `markOffset >= ch.position && markOffset - ch.position < span` becomes `unread > 0 && unread <= span`, and the candidate byte lies at `ch.begin + unread - 1`. `markOffset` is then not needed any more, and the comment about the mark 0x1A moves to the test that applies it.

The loop also carries a `cr` pointer that is used only as a flag: it is set when a CR was found and cleared again when the mark takes precedence. I replace it with a `marked` boolean. The line has ended when `marked` is true or `crAt < ch.end`, and the LF is looked for only when `marked` is false. I compute `ended` before `takeWithoutNul`, as is done now, because that call consumes bytes from the buffer.

Take a file of six bytes, `AB`, CR, LF, `C`, 0x1A, all in the buffer at position 0. For the first line `span` is 2. Today `markOffset - ch.position` is 5, which is greater than 2, so the quick copy is used. With `unreadBytes` the value is 6, which is greater than 3, so it is used as well. Either way the line is `AB`, four bytes are consumed and the position becomes 4.

For the second line of that file there is no CR left, so `crAt` equals `ch.end`, `span` is 2, and the quick copy declines. Today the loop finds that `markOffset - ch.position` is 1, which is below 2, sees the mark at that place and shortens `span` to 1. With the new test `unread` is 2, which is not above `span`, the byte at `ch.begin + 1` is the mark, and `span` again becomes 1. The line is `C`, and the position ends at 6.

The grown log is the case I watch most closely. Suppose the size at open is 3, for `AB` and CR, and an LF has been appended by the time the block is read. The quick copy declines in both forms, since 2 is not greater than 2 and 3 is not greater than 3. The loop takes `AB`, the CR and then the LF, so the position is 4. `atEndOfFile` answers true today because 5 is at least 3, and afterwards because `unreadBytes` is 0.

The error behaviour needs the same care. The end-of-input check still comes after the mode check and before `line` is cleared, and the length check still comes before any byte of that block's piece is appended. When `refill` finds the physical end while unread bytes remain, `kLogChanged` is still raised. In `copyBufferedLines` the view of the lines is still made before the input is consumed, and the input is still consumed before `out.put`, so a failing write has taken the lines as its comment promises.

The other reading functions follow the same two definitions. `bufferedInput` keeps its early empty result for a channel that is not an input or has nothing left, and limits the view to the unread count and the first NUL. `atEndOfFile` becomes "at most one unread byte" and `hasUnreadBytes` becomes "more than none". The converter relies on both answers to stop, so neither may move by even one byte. `Channel` also declares `takeLineFeed`, which probably does what the loop does after a CR. I leave the loop's own lines in place, because whether it refills in the same way still has to be checked.

Tests should pin the boundaries. I would cover a CR that is the file's last byte, a CR at the end of a block with its LF in the next one, and the mark as the last byte, in the middle of the file and alone at the end. I would add a line with a NUL, which must go through the loop, and a log that is cut short or grows after it was opened. Each case should check the line, `position`, `atEndOfFile` and `hasUnreadBytes` together, because a mistake in the shared arithmetic would show there first.

@@ -16,6 +16,42 @@
 
 constexpr unsigned char kLF = 0x0A;
 
+// The steps of the reading that the functions below share. A channel's
+// record is private to FileTable, so they take it as a deduced type.
+
+// The bytes left to read within the size taken at open; 0 also when the
+// reading has gone past that size, in a log that grew.
+template <typename Channel>
+uint64_t unreadBytes(const Channel& ch) {
+  return ch.position < ch.size ? ch.size - ch.position : 0;
+}
+
+// Consumes the next count bytes of the buffered input.
+template <typename Channel>
+void consume(Channel& ch, size_t count) {
+  ch.begin += count;
+  ch.position += count;
+}
+
+// The usual line: in the buffer with its CR and the byte after that,
+// without a NUL, and not the file's last bytes. It is taken into out as
+// the loop of readLine would take it, in one copy. False, with nothing
+// taken, for any other line.
+template <typename Channel>
+bool takeUsualLine(Channel& ch, std::string& out) {
+  if (ch.begin >= ch.end) return false;
+  const size_t crAt = ch.index->crFrom(ch.begin);
+  const size_t span = crAt - ch.begin;
+  if (crAt + 1 >= ch.end || ch.nul <= crAt || unreadBytes(ch) <= span + 1) {
+    return false;
+  }
+  const char* const data = ch.buffer.get() + ch.begin;
+  out.assign(data, span);
+  const bool lineFeed = static_cast<unsigned char>(data[span + 1]) == kLF;
+  consume(ch, span + (lineFeed ? 2 : 1));
+  return true;
+}
+
 }  // namespace
 
 void FileTable::readLine(int64_t channel, ByteString& line,
@@ -23,7 +59,7 @@
   statement(where, [&] {
     Channel& ch = openChannel(channel);
     if (ch.mode != FileMode::Input) raiseError(err::kBadFileMode);
-    if (ch.position >= ch.size) raiseError(err::kInputPastEnd);
+    if (unreadBytes(ch) == 0) raiseError(err::kInputPastEnd);
 
     std::string& out = line.mutableBytes();
     out.clear();  // keeps the capacity for the next line
@@ -35,59 +71,37 @@
       ch.readConvertedLine(out);
       return;
     }
-    // The mark 0x1A ends a line only as the file's very last byte.
-    const uint64_t markOffset = ch.size - 1;
-    // The usual line: in the buffer with its CR and the byte after that,
-    // without a NUL, and not the file's last bytes. It is taken as the
-    // loop below would take it, in one copy.
-    if (ch.begin < ch.end) {
-      const size_t crAt = ch.index->crFrom(ch.begin);
-      const size_t span = crAt - ch.begin;
-      if (crAt + 1 < ch.end && ch.nul > crAt &&
-          markOffset - ch.position > span) {
-        const char* const data = ch.buffer.get() + ch.begin;
-        out.assign(data, span);
-        const size_t taken =
-            span + (static_cast<unsigned char>(data[span + 1]) == kLF ? 2 : 1);
-        ch.begin += taken;
-        ch.position += taken;
-        return;
-      }
-    }
+    if (takeUsualLine(ch, out)) return;
     for (;;) {
       if (ch.begin == ch.end && !ch.refill()) {
         // The physical end before the size taken at open: the file was cut
         // short while it was read.
-        if (ch.position < ch.size) raiseError(err::kLogChanged);
+        if (unreadBytes(ch) > 0) raiseError(err::kLogChanged);
         break;
       }
-      const char* data = ch.buffer.get() + ch.begin;
       const size_t crAt = ch.index->crFrom(ch.begin);
-      const char* cr = crAt < ch.end ? data + (crAt - ch.begin) : nullptr;
       size_t span = crAt - ch.begin;
-      bool ended = cr != nullptr;
-      if (markOffset >= ch.position && markOffset - ch.position < span &&
-          static_cast<unsigned char>(data[markOffset - ch.position]) ==
-              EndOfFileMark) {
-        span = static_cast<size_t>(markOffset - ch.position);
-        ended = true;
-        cr = nullptr;
-      }
+      // The mark 0x1A ends a line only as the file's very last byte.
+      const uint64_t unread = unreadBytes(ch);
+      const bool marked =
+          unread > 0 && unread <= span &&
+          static_cast<unsigned char>(ch.buffer[ch.begin + unread - 1]) ==
+              EndOfFileMark;
+      if (marked) span = static_cast<size_t>(unread - 1);
+      const bool ended = marked || crAt < ch.end;
       if (out.size() + span > static_cast<size_t>(ByteString::kMaxLength)) {
         raiseError(err::kStringTooLong);
       }
       ch.takeWithoutNul(out, span);
       if (!ended) continue;
       // The terminator: the CR or the final mark.
-      ++ch.begin;
-      ++ch.position;
-      if (cr != nullptr) {
+      consume(ch, 1);
+      if (!marked) {
         // CR LF is one terminator, also when the LF starts the next block.
         if (ch.begin == ch.end) ch.refill();
         if (ch.begin < ch.end &&
             static_cast<unsigned char>(ch.buffer[ch.begin]) == kLF) {
-          ++ch.begin;
-          ++ch.position;
+          consume(ch, 1);
         }
       }
       break;
@@ -97,9 +111,10 @@
 
 std::string_view FileTable::bufferedInput(int64_t channel) {
   const Channel& ch = openChannel(channel);
-  if (ch.mode != FileMode::Input || ch.position >= ch.size) return {};
-  const size_t inSize = static_cast<size_t>(
-      std::min<uint64_t>(ch.size - ch.position, ch.nul - ch.begin));
+  const uint64_t unread = unreadBytes(ch);
+  if (ch.mode != FileMode::Input || unread == 0) return {};
+  const size_t inSize =
+      static_cast<size_t>(std::min<uint64_t>(unread, ch.nul - ch.begin));
   return std::string_view(ch.buffer.get() + ch.begin, inSize);
 }
 
@@ -125,8 +140,7 @@
     // The input is consumed first: a failing write has still taken the
     // lines, as each line's own print statement would have after its read.
     const std::string_view lines(in.buffer.get() + in.begin, count);
-    in.begin += count;
-    in.position += count;
+    consume(in, count);
     out.put(lines);
     out.column = 0;
   });
@@ -137,15 +151,14 @@
   statement(where, [&] {
     Channel& in = openChannel(channel);
     if (in.mode != FileMode::Input) raiseError(err::kBadFileMode);
-    in.begin += count;
-    in.position += count;
+    consume(in, count);
   });
 }
 
 bool FileTable::atEndOfFile(int64_t channel) {
   const Channel& ch = openChannel(channel);
   if (ch.mode != FileMode::Input) raiseError(err::kBadFileMode);
-  return ch.position + 1 >= ch.size;
+  return unreadBytes(ch) <= 1;
 }
 
 void FileTable::checkInputUnchanged(int64_t channel,
@@ -167,7 +180,7 @@
 
 bool FileTable::hasUnreadBytes(int64_t channel) {
   const Channel& ch = openChannel(channel);
-  return ch.position < ch.size;
+  return unreadBytes(ch) > 0;
 }
 
 }  // namespace tess
